When the upgrade dialog runs as its own window, dragging can leave part of its title row, including the close button, beyond the screen edge or under a panel. A drag should keep the entire title row within the usable area of the screen under the cursor, wherever the window fits its width.

mouseMoveEvent moves the window to the cursor position minus m_dragPosition and applies no limit. The grabbed point stays under the cursor, but the rest of the title row can go anywhere. The condition in mousePressEvent shows that the close button sits within the top 40 px, so it can leave the screen with the row. The window is frameless, so the user has no title bar from the window manager to fall back on. It is also application-modal, which makes an unreachable close button more annoying than usual.

I limit the position during the move itself instead of correcting it on release, because the window then stops at the edge and does not jump afterwards. Only the title row has to stay inside the area. Requiring the full height would stop the user from pushing the dialog down to see what is behind it. The 40 px now matter to both the press and the move, so they get one name. I use availableGeometry because a panel can cover the row just as the screen edge can cut it off.

Take a usable area of 1920 by 1040 at (0, 0), the 472 px wide window and an m_dragPosition of (100, 10). With the cursor at (1800, 500), the present code moves the window to (1700, 490), so its right end reaches 2172. The new code gives (1448, 490). With the cursor at (20, 5), the present result is (-80, -5) and the new one is (0, 0). m_dragPosition does not change, so the window follows the cursor again at the same grab point once the cursor comes back.

With several screens, the one under the cursor counts, so the window switches over when the cursor crosses and its title row no longer straddles two screens. If the cursor is on no screen, the window's own screen is used. On an area narrower than the window, the left edge wins; I avoid qBound there because its bounds would be reversed. A widget embedded in a parent has a position in parent coordinates, so it keeps today's movement. Tests should pin down the side, top and bottom limits and an unchanged move well inside the area. Any existing drag test that expects an off-screen position still has to be checked for.

@@ -10,11 +10,16 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace VelmorixFirmwareUpgrade {
+
+// height of the row at the window's top that drags it, in px
+static constexpr int kTitleRowHeight = 40;
 
 // Builds the dialog in a fixed order and takes it apart again. Construction removes an old status
 // file, sets up the window, creates the widgets before their texts, then starts device handling
@@ -111,7 +116,7 @@
     const QPoint position = event->position().toPoint();
     // The top 40 px act as the title row. The close button lies outside the drag area, so that a
     // press there does not begin a move.
-    if (event->button() == Qt::LeftButton && position.y() < 40 && !closeBtn->geometry().contains(position)) {
+    if (event->button() == Qt::LeftButton && position.y() < kTitleRowHeight && !closeBtn->geometry().contains(position)) {
         m_dragging = true;
         // Keeps the distance from the window's corner to the cursor. Pressed at (500, 300) with
         // the window at (400, 290) it is (100, 10), and moving the cursor to (520, 310) then puts
@@ -126,7 +131,18 @@
 void FirmwareUpgradeWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragPosition);
+        const QPoint globalPosition = event->globalPosition().toPoint();
+        QPoint target = globalPosition - m_dragPosition;
+        // Keeps the title row, with the close button, on the screen under the cursor. Embedded in a
+        // parent the position is in the parent's coordinates, which no screen limits.
+        if (isWindow()) {
+            const QScreen *under = QGuiApplication::screenAt(globalPosition);
+            const QRect area = (under ? under : screen())->availableGeometry();
+            // The left and top edges win where the area is too small; qBound would not allow that.
+            target.setX(qMax(area.left(), qMin(target.x(), area.right() + 1 - width())));
+            target.setY(qMax(area.top(), qMin(target.y(), area.bottom() + 1 - kTitleRowHeight)));
+        }
+        move(target);
         event->accept();
         return;
     }
